When a property list is valid XML but has wrong contents, the error gives the file and what is wrong, but not where. A bad number deep in a nested model catalogue is hard to find from that. The message should say which keys and array items lead from the root value to the fault. A dictionary value without a key should be reported with its element and the entry before it, if any. A key directly followed by another key should be reported as having no value, not as an unknown element. Lists that read correctly today must give the same tree.

The reader walks the elements recursively, and when it meets something it does not accept it calls malformed, which throws a NorvatekError. The only context malformed receives is path, the name of the file, so the message can say which file is wrong and what is wrong with it, but not where the fault lies. At the point of failure the position is known implicitly, because it is the chain of recursive calls, but none of those calls passes it on.

That is tolerable for a flat list of a few entries and poor for nested ones. Lists such as RegressionModels and DIZOModels are catalogues of models, probably with dictionaries inside arrays inside dictionaries, where the same keys are likely to recur in every model. MixLibOptionsController and SentimentValence also read files by path, and there too somebody has to open the file and search for the fault.

A concrete input shows the gap. Take a file p.plist whose root dictionary has the key Models with an array of two dictionaries, where the second one contains the key Order with the value <integer>12abc</integer>. Today the message is: The property list "p.plist" is malformed: "12abc" is not a number. If the bad text were something short, such as a lone x, searching the file for it would not help much either.

Two of the dictionary messages are weak in their own right. "a dictionary value has no key" does not name the element or its neighbours. And when a value is missing in the middle of a dictionary, as in <key>a</key><key>b</key><string>x</string>, the second key is taken as the value of the first. The recursive call then reports unknown element <key>, although the real fault is that a has no value. The existing check for a missing value only catches a key with no element at all after it.

I want to carry the position along with the recursion. A small struct, Place, replaces the bare path parameter. It holds the path, a pointer to the place of the surrounding dictionary or array, and the step taken from there, which is either a key or an array position. A null key marks an array item, so an empty <key></key> still counts as a key and is spelled as an empty pair of quotes. A null parent marks the root value.

Line numbers are the obvious alternative, and an editor would jump to them directly. pugixml only offers an offset into its parsed text, though, so I would have to get hold of that text again and count line breaks, and the offset need not match the bytes on disk when the file is in another encoding. The route through keys and items comes from the tree itself and needs no second look at the file. It also matches how the rest of the program addresses this data, which is by key.

Another option is to catch the exception at each level, prepend a step and throw again. That would spread try blocks through value and take the finished message apart to put it back together. Building a std::string at every step would be simpler, but it would format text for every element of a correct list. With the chain, a successful read only fills in a few pointers per element, and the helper steps formats them once, when malformed is about to throw.

Lifetimes need care because Place refers to things it does not own. Each child place is a temporary in the call to value, so it lives until that call returns or unwinds, and its parent pointer refers to the place of the caller, which is still on the stack. The keys are pointers into the pugixml document, a local of readPropertyList that outlives the whole walk. The exception copies everything into its own message, so nothing dangles after unwinding.

For the spelling I choose quoted keys and "item N", joined by " > ". Dots or slashes would be ambiguous, since a key may contain either. Items are counted from 1, because the text can end up in front of a person rather than in code. The number comes from the size of the JSON array built so far plus one, so the nodes that the loop skips do not shift the count. The example above then reads: The property list "p.plist" is malformed at "Models" > item 2 > "Order": "12abc" is not a number.

A fault at the root has no steps, and steps gives an empty text there. In that case I leave out the "at" part, so "no <plist> element", "the list is empty" and an unknown root element keep exactly the message they have now. The same holds for a key without any following element in the root dictionary. Deeper inside, that message gains the route to the dictionary that holds the key.

In the dictionary branch I remember the key of the last complete entry. With <key>a</key><integer>1</integer><string>x</string> in the root dictionary, the message changes from "a dictionary value has no key" to: the value <string> after the entry "a" has no key. If nothing precedes the stray value, it is called the first value instead. The check for a missing value also accepts a following <key> as proof, so the earlier a and b example now says that the key "a" has no value. That input is rejected today as well, so no list becomes readable or unreadable through this.

For callers, the exception type stays NorvatekError, and a list that reads correctly goes through the same conversions and gives the same tree. Only message texts differ. The resource variant turns these failures into a logged warning, as the comment at the top says, so the longer text should reach the log without further work, though I still have to confirm that it passes the message on whole. That top comment should also mention that the exception tells where the fault is.

The existing tests only expect a NorvatekError for the malformed fixture, so they keep passing. New ones should pin down the full message for a bad number inside an array inside a dictionary, including the item number when a comment stands between the items. They should also cover the two forms of the missing key, a key followed by another key, and a root fault whose text has no "at". Comparing a valid nested list with its expected tree guards the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML property list into a JSON tree by walking the elements under <plist> recursively.
  * Each element's tag picks the JSON type, and anything unexpected ends in malformed, whose
- * exception unwinds the whole read, so no partial tree is returned. The resource variant wraps
- * this for configuration: it turns those failures into a logged warning and an empty object, so
- * its callers can look up keys without checking the root's type.
+ * exception tells the keys and array items that lead to the fault and unwinds the whole read, so
+ * no partial tree is returned. The resource variant wraps this for configuration: it turns those
+ * failures into a logged warning and an empty object, so its callers can look up keys without
+ * checking the root's type.
  */
 #include "platform/PropertyList.h"
 
@@ -25,16 +26,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where an element stands: the file, the place of the dictionary or array around it, and the step
+// from there. Places are chained on the stack of the recursive read and only spelled out when it
+// fails; the keys point into the parsed document, which outlives the read.
+struct Place {
+    const std::string& path;
+    const Place* parent = nullptr;  // Null for the root value.
+    const char* key = nullptr;      // Null for the root value and for array items.
+    std::size_t item = 0;           // The position in the array, counted from 1.
+
+    Place atKey(const char* name) const { return {path, this, name, 0}; }
+    Place atItem(std::size_t position) const { return {path, this, nullptr, position}; }
+};
+
+// Spells the steps from the root value down to a place, as in: "Models" > item 2 > "Order". The
+// root value has no steps and gives an empty text.
+std::string steps(const Place& place) {
+    if (!place.parent) return {};
+    std::string text = steps(*place.parent);
+    if (!text.empty()) text += " > ";
+    text += place.key ? fmt::format("\"{}\"", place.key) : fmt::format("item {}", place.item);
+    return text;
+}
+
 // Always throws; the Json return type lets callers write it as a return statement in functions
 // that must yield a value.
-Json malformed(const std::string& path, std::string_view what) {
-    throw NorvatekError(fmt::format("The property list \"{}\" is malformed: {}.", path, what));
+Json malformed(const Place& place, std::string_view what) {
+    std::string where = steps(place);
+    if (!where.empty()) where.insert(0, " at ");
+    throw NorvatekError(
+        fmt::format("The property list \"{}\" is malformed{}: {}.", place.path, where, what));
 }
 
 // Parses the whole text apart from surrounding white space. The end check rejects trailing
 // characters, as in "12abc", and a value out of range also counts as malformed. An integer stays
 // an integer in the tree, while a real such as "3" is stored as floating point.
-Json number(const std::string& path, const char* text, bool integer) {
+Json number(const Place& place, const char* text, bool integer) {
     std::string_view view(text);
     while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
     while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back()))) view.remove_suffix(1);
@@ -49,25 +76,34 @@
         auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
         if (ec == std::errc() && end == view.data() + view.size()) return value;
     }
-    return malformed(path, fmt::format("\"{}\" is not a number", text));
+    return malformed(place, fmt::format("\"{}\" is not a number", text));
 }
 
-Json value(const std::string& path, const pugi::xml_node& node) {
+Json value(const Place& place, const pugi::xml_node& node) {
     const char* kind = node.name();
     if (std::strcmp(kind, "dict") == 0) {
         Json object = Json::object();
+        // The key of the last complete entry, which helps to find a value that has no key.
+        const char* previous = nullptr;
         // Keys and values are siblings, so each pass consumes a pair: for
         // <key>a</key><integer>1</integer>, child is the key, entry the integer, and the loop goes
         // on after entry. A repeated key overwrites the earlier value.
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            if (std::strcmp(child.name(), "key") != 0)
-                return malformed(path, "a dictionary value has no key");
+            if (std::strcmp(child.name(), "key") != 0) {
+                if (!previous)
+                    return malformed(place, fmt::format("the first value, <{}>, has no key", child.name()));
+                return malformed(place, fmt::format("the value <{}> after the entry \"{}\" has no key",
+                                                    child.name(), previous));
+            }
+            const char* key = child.text().get();
             pugi::xml_node entry = child.next_sibling();
             while (entry && entry.type() != pugi::node_element) entry = entry.next_sibling();
-            if (!entry)
-                return malformed(path, fmt::format("the key \"{}\" has no value", child.text().get()));
-            object[child.text().get()] = value(path, entry);
+            // Another key where the value should be means that this key has none.
+            if (!entry || std::strcmp(entry.name(), "key") == 0)
+                return malformed(place, fmt::format("the key \"{}\" has no value", key));
+            object[key] = value(place.atKey(key), entry);
+            previous = key;
             child = entry;
         }
         return object;
@@ -76,16 +112,17 @@
         Json array = Json::array();
         // Nodes that are not elements, such as stray text, are skipped here and in dictionaries.
         for (pugi::xml_node child : node.children())
-            if (child.type() == pugi::node_element) array.push_back(value(path, child));
+            if (child.type() == pugi::node_element)
+                array.push_back(value(place.atItem(array.size() + 1), child));
         return array;
     }
     if (std::strcmp(kind, "string") == 0 || std::strcmp(kind, "date") == 0 || std::strcmp(kind, "data") == 0)
         return node.text().get();
-    if (std::strcmp(kind, "integer") == 0) return number(path, node.text().get(), true);
-    if (std::strcmp(kind, "real") == 0) return number(path, node.text().get(), false);
+    if (std::strcmp(kind, "integer") == 0) return number(place, node.text().get(), true);
+    if (std::strcmp(kind, "real") == 0) return number(place, node.text().get(), false);
     if (std::strcmp(kind, "true") == 0) return true;
     if (std::strcmp(kind, "false") == 0) return false;
-    return malformed(path, fmt::format("unknown element <{}>", kind));
+    return malformed(place, fmt::format("unknown element <{}>", kind));
 }
 
 }  // namespace
@@ -97,11 +134,12 @@
         throw NorvatekError(
             fmt::format("The property list \"{}\" cannot be read: {}.", path, parsed.description()));
     const pugi::xml_node root = document.child("plist");
-    if (!root) return malformed(path, "no <plist> element");
+    const Place top{path};
+    if (!root) return malformed(top, "no <plist> element");
     // The first element is the root value; later siblings are ignored.
     for (pugi::xml_node child : root.children())
-        if (child.type() == pugi::node_element) return value(path, child);
-    return malformed(path, "the list is empty");
+        if (child.type() == pugi::node_element) return value(top, child);
+    return malformed(top, "the list is empty");
 }
 
 nlohmann::ordered_json readPropertyListResource(const std::string& name) {
